When a shape panel shows its caption, the break in the frame line is only right for a thin pen and an opaque brush. With a translucent brush or no brush, the line runs through the text, and with a pen of two or more pixels part of it stays above the caption. If the caption is empty, or the panel is too narrow to show any of it, the frame still has a gap with nothing in it. The line should stop cleanly around a caption that is drawn, and stay whole otherwise. Thin pens with opaque brushes must look as they do now.

At present paintEvent draws the whole rounded frame with pen_ and brush_, and if showCaption_ is set it then fills a strip with brush_ over the part of the line behind the text. That makes the strip responsible for hiding something already painted. It only works if the brush is opaque and the strip covers the line's full thickness, and the code checks neither condition.

The brush condition is easy to break, because setBrush accepts any QBrush. Take color_ white, a one-pixel red pen and a half-transparent green brush. The strip blends green over the red line, so the line shows through the caption. The rows below it receive the brush twice, once from drawRoundedRect and once from fillRect, and form a denser box behind the text. With Qt::NoBrush the fillRect call paints nothing and the line crosses the caption untouched.

The thickness condition fails with wider pens. The outline is inset by half a pixel, so the line is centred in the row fr.top() and extends half the pen width to either side. If fr.top() is 9 and the pen is three pixels wide, the line covers rows 8 to 10. The strip starts at fr.top(), which is row 9, so row 8 keeps its red line above the caption. A one-pixel pen covers row 9 alone, which is why the usual settings look right.

The third fault is that the strip depends only on showCaption_, not on whether there is text. It runs four pixels past each side of the caption rectangle, so even a rectangle of zero width at left 14 produces a strip from pixel 10 to pixel 17. That is an eight-pixel hole in the frame with nothing in it. A dialog that turns the caption on first and sets its text later, or a panel squeezed very narrow, can show this.

I prefer to keep the frame out of the strip rather than paint over it. paintEvent can work out the strip before drawing, set a clip region that is the widget's rectangle minus the strip, draw the frame once, turn clipping off, and fill the strip with brush_. The strip then has exactly one layer of brush over color_, like the inside of the frame, and no line lies under it. Filling the strip with color_ before brush_ would also hide the line, but it would paint the same pixels three times and still need the correct thickness. Drawing the outline as an open path would mean rebuilding the rounded corners by hand.

The strip's height has to follow the pen. A reach of half the pen width in whole pixels gives 0 for one pixel, 1 for two or three and 2 for four or five, which matches the rows the centred line touches. In the example the strip now starts at row 8. Its bottom is the lower of the caption's bottom and the line's last row, because a very thick line can extend below the text. A Qt::NoPen pen can still carry a width, so its reach must be 0; otherwise the brush would stick out above a frame that has no line.

To decide whether a strip is needed, I elide the caption first and look at the resulting text. An empty caption gives an empty string, a caption rectangle without width is treated the same way, and both leave the frame whole. The text is still drawn in the same rectangle with the same flags. The frame's own position does not depend on this decision, so frameRect and captionRect return what they do today.

Tests should render the panel to an image. With a red pen, the strip should contain no red for a translucent brush, for Qt::NoBrush and for a three-pixel pen, apart from the pixels of the text itself. An empty caption should leave the top line unbroken. A one-pixel pen with an opaque brush should give the same pixels as now, since the strip then begins at fr.top() and is filled solidly with that brush.

@@ -1,8 +1,9 @@
 /*
  * A panel that fills its background with one colour and draws a rounded frame with its own pen and
  * brush. When the caption is shown, the frame's top moves down by half the font's character
- * height, and a strip filled with the brush is painted over the frame line behind the caption
- * text. Each setter stores its value and schedules a repaint, and frameRect and captionRect supply
+ * height, and the frame leaves out a strip behind the caption text, which is filled with the brush
+ * alone. Without any text to draw the frame stays whole.
+ * Each setter stores its value and schedules a repaint, and frameRect and captionRect supply
  * the geometry that paintEvent uses.
  */
 #include "uikit/shape_panel.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace uikit {
@@ -58,6 +60,15 @@
     const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     return -px / 2;
 }
+// The part of the frame that makes way for the caption: four pixels past each side of the text,
+// from the outer edge of the frame line to the caption's bottom.
+QRect captionStrip(const QRect& frame, const QRect& caption, const QPen& pen) {
+    // The line is centred in the frame's top row, so a pen of two pixels or more also paints above
+    // and below that row: a pen of 3 reaches one row further each way.
+    const int reach = pen.style() == Qt::NoPen ? 0 : penWidth(pen) / 2;
+    const int bottom = std::max(caption.bottom(), frame.top() + reach);
+    return QRect(QPoint(caption.left() - 4, frame.top() - reach), QPoint(caption.right() + 4, bottom));
+}
 }  // namespace
 
 QRect TCustomShapePanel::frameRect() const {
@@ -90,6 +101,15 @@
     p.setFont(font());
     p.fillRect(rect(), color_);
     const QRect fr = frameRect();
+    const QRect cr = captionRect();
+    // An empty caption, or one with no room on a narrow panel, gives no text and no strip.
+    const QString text = showCaption_ && !cr.isEmpty()
+                             ? p.fontMetrics().elidedText(caption_, Qt::ElideRight, cr.width())
+                             : QString();
+    const QRect strip = text.isEmpty() ? QRect() : captionStrip(fr, cr, pen_);
+    // The frame is kept out of the strip instead of being painted over, so that no line shows
+    // through a translucent or missing brush.
+    if (!strip.isEmpty()) p.setClipRegion(QRegion(rect()).subtracted(strip));
     p.setPen(pen_);
     p.setBrush(brush_);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -97,15 +117,12 @@
     // half of edgeRadius_.
     p.drawRoundedRect(QRectF(fr).adjusted(0.5, 0.5, -0.5, -0.5), edgeRadius_ / 2.0, edgeRadius_ / 2.0);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (showCaption_) {
-        const QRect cr = captionRect();
-        // The strip runs four pixels past each side of the caption, from the frame's top to the
-        // caption's bottom, and hides the frame line behind the text.
-        p.fillRect(QRect(QPoint(cr.left() - 4, fr.top()), QPoint(cr.right() + 4, cr.bottom())), brush_);
-        const QFontMetrics fm = p.fontMetrics();
+    p.setClipping(false);
+    if (!text.isEmpty()) {
+        // One layer of the brush over the panel's colour, as inside the frame.
+        p.fillRect(strip, brush_);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(caption_, Qt::ElideRight, cr.width()));
+        p.drawText(cr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painting_ = false;
 }
